The text and JSON comparison reports spell out their figures separately. Pores, throats, porosity and mean coordination are listed once in the text report and twice more in the JSON, and each listing repeats its own handling of differences and missing values. The text heading also depends on cutting two characters off a finished row. Adding or changing such a figure means keeping several places in step, and one slip makes the two reports disagree. Please rework the formatting so that both reports draw on one description of these figures and one rule for differences. Both outputs must stay exactly as they are today.

The same four figures are written out by hand three times. `formatComparison` has a row each for pores, throats, porosity and mean coordination, `appendSampleJson` has a member for each of them, and `appendDifferencesJson` has a member for each again. Nothing ties these lists together. If I added a figure to the text and forgot one of the JSON functions, the program would still compile and the two reports would quietly disagree.

The deciles already avoid this problem. `decileFigures` holds a label, a key and a pointer to member for each figure, and both formats loop over it. The single-number figures deserve the same treatment, so I follow that pattern and do not invent a second style. The new table, `sampleFigures`, holds a text label and a JSON key, because these differ for porosity: the text says "porosity (without clay)", while the key is `porosity`.

The second repetition is the rule for missing values. A relative difference needs a value on both sides, and that check appears in four places: in `appendDecileRows`, in the mean coordination member of `appendDifferencesJson`, in the decile loop of the JSON and in the mean coordination branch of `formatComparison`. Each place has its own fallback to `std::nullopt`, and the two text places also choose "none" for each side. I want one function, `comparePair`, which takes two optional values and returns them together with the difference. Every formatter then reads its difference from a `ComparedPair`.

The accessor in `sampleFigures` needs some thought. A pointer to member works for the deciles because they all have one type, but the four figures here have three: `pores` and `throats` are `std::int64_t`, `porosity` is `double`, and `meanCoordination` is an optional double. A `std::variant` of three pointer types would cover that, but it would need a visitor wherever a value is read. A plain function pointer that returns `std::optional<double>` is shorter and easier to follow. Captureless lambdas convert to it, and they can stand in a `constexpr` array.

Turning every figure into a double creates one trap in the JSON. Today `appendSampleJson` writes the two counts with `integer` and the other figures with `number`. `JsonWriter::number` promises the shortest round-trip digits, and its documented example is "1e-05", so a count of 100000 could probably come out as `1e+05`. That is still valid JSON, but it is a different text. The table therefore marks counts with `isCount`, and `appendSampleJson` still sends them through `integer`. Converting a count to double and back is exact up to 2^53, far above any number of rows that fits in memory.

The heading is the most fragile line in the text report. It calls `appendRow` with no difference, which produces a dash and a line end, and then shrinks the string by 2 before adding "B against A". If somebody changed the mark for a missing difference to "n/a", the heading would become "n/B against A". The cause is that `appendRow` takes a number for its last column while the other columns arrive as finished text. I make the last column finished text too, and the heading becomes an ordinary row that passes "B against A".

With that change, `appendRow` knows nothing about numbers any more. `appendPairRow` sits on top of it and turns a `ComparedPair` into three texts: `valueText` for each side, which gives "none" for an empty value, and `differenceText` for the last column. This covers both `appendNumberRow` and the mixed case that `appendDecileRows` and the mean coordination branch treat separately today, so `appendNumberRow` has no callers left and can go.

Suppose A has 20 pores and no mean coordination, while B has 25 pores and a mean of 3.6. Today the text row for pores goes through `appendNumberRow` and shows 20, 25 and "+25 %". The mean coordination row goes through the `else` branch and shows "none", "3.6" and "-". In the new code both rows go through `comparePair` and `appendPairRow`. The first pair holds 20, 25 and 0.25, the second holds an empty value, 3.6 and an empty difference, and the printed rows are the same. In the JSON, the `relative_difference` object still gets 0.25 for pores and `null` for the mean.

The coordination shares are computed more often than necessary. Each pass of the JSON loop calls `shareOf` four times, and a pass of the text loop that prints a row can call it four times as well, with `coordinationRows` evaluated again in every loop condition. The cost is trivial, but each loop also has to ask `coordinationRows` for itself how far to count. I replace `coordinationRows` with `compareShares`, which returns one `ComparedPair` for each number up to the largest in either sample. If 50 of 200 pores in A and 30 of 100 in B have coordination number 3, entry 3 holds 0.25 and 0.3, and the text shows "+20 %" as before.

The text and the JSON treat unused coordination numbers differently on purpose, and that has to survive. The JSON lists every number, so an entry's position equals its coordination number, while the text drops a number whose share is 0 on both sides. `compareShares` therefore skips nothing, and the filter stays in `formatComparison`. Both share values are always present, so comparing the optionals with 0.0 behaves exactly like comparing the plain doubles.

For the deciles I add `compareDeciles`, which returns nine pairs even when a sample has no deciles. The JSON needs this because its `relative_difference` array has nine entries in any case, each of them `null` when a side is missing. The `a` and `b` members still go through `appendDecilesJson` with the sample's own optional, since a missing set must be a single `null` there and not an array of nine nulls. The text loop needs only the nine pairs.

I also considered building one list of finished rows that both formatters print. It looks neat, but the JSON groups its figures under each sample, then under the differences, then under coordination and deciles, whereas the text is flat. A common list would need markers for those groups, and each formatter would have to filter it. Shared tables and pairs remove the repetition and leave each format in charge of its own layout.

`ComparedSample`, `relativeDifference` and the signatures of both formatters keep their form, because the compare command and the tests call them directly. All the new names can stay in the unnamed namespace. The opening comment of the file needs a small correction, since it describes the deciles and the range of coordination numbers as the only things that both formats share.

The tests should pin down that the output is unchanged. The most useful case is a pair in which one sample has no rows, because it exercises "none", the dash and `null` for the mean and the deciles together. A pair with different largest coordination numbers and a gap in between would check that the JSON keeps the gap and the text leaves it out. I would also check the heading line in full, and a pore count of 100000 in the JSON, which must stay a plain integer. The end-to-end test compares the command's output with these same formatters, so it cannot notice a change in wording; literal expectations belong in the unit test.

@@ -3,8 +3,9 @@
  * reduces the statistics of one side to a ComparedSample, and the two formatters then need just a
  * pair of samples, not the rows behind them. A is the reference throughout: relativeDifference
  * measures B from A, and an empty result means that no comparison is possible, which the text
- * shows as a dash. Text and JSON walk the same decileFigures table and the same range of
- * coordination numbers, so a change to either reaches both.
+ * shows as a dash. Text and JSON walk the same sampleFigures and decileFigures tables and the same
+ * coordination shares, and both take their differences from comparePair, so a change to any of
+ * these reaches both.
  */
 #include "report/NetworkComparison.h"
 
@@ -59,12 +60,52 @@
     return sample.pores == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(sample.pores);
 }
 
-// The counts are indexed by coordination number, so this is the largest number in either sample
-// plus one, or 0 when both lists are empty.
-std::size_t coordinationRows(const ComparedSample& a, const ComparedSample& b)
-{
-    return std::max(a.coordinationCounts.size(), b.coordinationCounts.size());
-}
+// One figure in A and in B, with B's relative difference from A. A side is empty when its sample
+// has no such figure.
+struct ComparedPair {
+    std::optional<double> a;
+    std::optional<double> b;
+    std::optional<double> difference;
+};
+
+// The difference comes from the full values, not from the digits that a report prints. It is empty
+// when either side is.
+ComparedPair comparePair(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return {a, b, a && b ? relativeDifference(*a, *b) : std::nullopt};
+}
+
+// The shares of every coordination number from 0 to the largest in either sample. No number is
+// skipped, so an entry's position equals its coordination number.
+std::vector<ComparedPair> compareShares(const ComparedSample& a, const ComparedSample& b)
+{
+    std::vector<ComparedPair> shares(std::max(a.coordinationCounts.size(), b.coordinationCounts.size()));
+    for (std::size_t number = 0; number < shares.size(); ++number) {
+        shares[number] = comparePair(shareOf(a, number), shareOf(b, number));
+    }
+    return shares;
+}
+
+// A figure that is a single number in each sample. JSON writes a count as an integer, so that a
+// large one never gets an exponent.
+struct SampleFigure {
+    const char* label;
+    const char* key;
+    bool isCount;
+    std::optional<double> (*valueIn)(const ComparedSample&);
+};
+
+// The order here is the order of the figures in both reports.
+constexpr SampleFigure sampleFigures[] = {
+    {"pores", "pores", true,
+     [](const ComparedSample& sample) -> std::optional<double> { return static_cast<double>(sample.pores); }},
+    {"throats", "throats", true,
+     [](const ComparedSample& sample) -> std::optional<double> { return static_cast<double>(sample.throats); }},
+    {"porosity (without clay)", "porosity", false,
+     [](const ComparedSample& sample) -> std::optional<double> { return sample.porosity; }},
+    {"mean coordination", "mean_coordination", false,
+     [](const ComparedSample& sample) -> std::optional<double> { return sample.meanCoordination; }},
+};
 
 // The pointer to member picks the same deciles out of A and of B, so one loop can serve each
 // figure.
@@ -83,6 +124,20 @@
     {"throat shape factor", "throat_shape_factor", &ComparedSample::throatShapeFactor},
 };
 
+// Always nine pairs, even when a sample has no deciles, so that entry k belongs to decile k + 1 in
+// any case.
+std::array<ComparedPair, 9> compareDeciles(const DecileFigure& figure, const ComparedSample& a, const ComparedSample& b)
+{
+    const ComparedSample::Deciles& da = a.*figure.deciles;
+    const ComparedSample::Deciles& db = b.*figure.deciles;
+    std::array<ComparedPair, 9> pairs;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        pairs[k] = comparePair(da ? std::optional<double>((*da)[k]) : std::nullopt,
+                               db ? std::optional<double>((*db)[k]) : std::nullopt);
+    }
+    return pairs;
+}
+
 // ---- text ----
 
 constexpr std::size_t labelWidth = 30;
@@ -101,38 +156,35 @@
     return (percent >= 0.0 ? "+" : "") + formatConsoleDouble(percent) + " %";
 }
 
-// Takes the values as finished text, so that a caller can pass "none" where there is no number.
+std::string valueText(const std::optional<double>& value)
+{
+    return value ? formatConsoleDouble(*value) : "none";
+}
+
+// Takes finished text for every column, so that the heading can be written as a row too.
 void appendRow(std::string& out, const std::string& label, const std::string& a, const std::string& b,
-               std::optional<double> difference)
+               const std::string& difference)
 {
     out += "  ";
     appendPadded(out, label, labelWidth);
     appendPadded(out, a, columnWidth);
     appendPadded(out, b, columnWidth);
-    out += differenceText(difference);
+    out += difference;
     out += '\n';
 }
 
-// The difference comes from the full values, not from the digits printed beside it.
-void appendNumberRow(std::string& out, const std::string& label, double a, double b)
-{
-    appendRow(out, label, formatConsoleDouble(a), formatConsoleDouble(b), relativeDifference(a, b));
+// When just one sample has the figure, its value is still shown beside "none", with a dash for the
+// difference.
+void appendPairRow(std::string& out, const std::string& label, const ComparedPair& pair)
+{
+    appendRow(out, label, valueText(pair.a), valueText(pair.b), differenceText(pair.difference));
 }
 
 void appendDecileRows(std::string& out, const DecileFigure& figure, const ComparedSample& a, const ComparedSample& b)
 {
-    const auto& da = a.*figure.deciles;
-    const auto& db = b.*figure.deciles;
-    for (std::size_t k = 0; k < 9; ++k) {
-        const std::string label = std::string(figure.label) + " D" + std::to_string(k + 1);
-        // When just one sample has deciles, its values are still shown beside "none", with a dash
-        // for the difference.
-        if (da && db) {
-            appendNumberRow(out, label, (*da)[k], (*db)[k]);
-        } else {
-            appendRow(out, label, da ? formatConsoleDouble((*da)[k]) : "none",
-                      db ? formatConsoleDouble((*db)[k]) : "none", std::nullopt);
-        }
+    const std::array<ComparedPair, 9> pairs = compareDeciles(figure, a, b);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        appendPairRow(out, std::string(figure.label) + " D" + std::to_string(k + 1), pairs[k]);
     }
 }
 
@@ -142,24 +194,24 @@
 {
     json.key(key).beginObject();
     json.key("name").text(sample.name);
-    json.key("pores").integer(sample.pores);
-    json.key("throats").integer(sample.throats);
-    json.key("porosity").number(sample.porosity);
-    json.key("mean_coordination").number(sample.meanCoordination);
+    for (const SampleFigure& figure : sampleFigures) {
+        const std::optional<double> value = figure.valueIn(sample);
+        json.key(figure.key);
+        if (figure.isCount && value) {
+            json.integer(static_cast<std::int64_t>(*value));
+        } else {
+            json.number(value);
+        }
+    }
     json.end();
 }
 
 void appendDifferencesJson(JsonWriter& json, const ComparedSample& a, const ComparedSample& b)
 {
     json.key("relative_difference").beginObject();
-    json.key("pores").number(relativeDifference(double(a.pores), double(b.pores)));
-    json.key("throats").number(relativeDifference(double(a.throats), double(b.throats)));
-    json.key("porosity").number(relativeDifference(a.porosity, b.porosity));
-    // Both means must exist before they are dereferenced; otherwise the member gets an empty
-    // value.
-    json.key("mean_coordination")
-        .number(a.meanCoordination && b.meanCoordination ? relativeDifference(*a.meanCoordination, *b.meanCoordination)
-                                                         : std::nullopt);
+    for (const SampleFigure& figure : sampleFigures) {
+        json.key(figure.key).number(comparePair(figure.valueIn(a), figure.valueIn(b)).difference);
+    }
     json.end();
 }
 
@@ -167,12 +219,13 @@
 void appendCoordinationJson(JsonWriter& json, const ComparedSample& a, const ComparedSample& b)
 {
     json.key("coordination").beginArray();
-    for (std::size_t number = 0; number < coordinationRows(a, b); ++number) {
+    const std::vector<ComparedPair> shares = compareShares(a, b);
+    for (std::size_t number = 0; number < shares.size(); ++number) {
         json.beginObject(JsonWriter::Layout::oneLine);
         json.key("number").integer(static_cast<std::int64_t>(number));
-        json.key("a_share").number(shareOf(a, number));
-        json.key("b_share").number(shareOf(b, number));
-        json.key("relative_difference").number(relativeDifference(shareOf(a, number), shareOf(b, number)));
+        json.key("a_share").number(shares[number].a);
+        json.key("b_share").number(shares[number].b);
+        json.key("relative_difference").number(shares[number].difference);
         json.end();
     }
     json.end();
@@ -198,16 +251,12 @@
 {
     json.key("deciles").beginObject();
     for (const DecileFigure& figure : decileFigures) {
-        const ComparedSample::Deciles& da = a.*figure.deciles;
-        const ComparedSample::Deciles& db = b.*figure.deciles;
         json.key(figure.key).beginObject(JsonWriter::Layout::oneLine);
-        appendDecilesJson(json.key("a"), da);
-        appendDecilesJson(json.key("b"), db);
+        appendDecilesJson(json.key("a"), a.*figure.deciles);
+        appendDecilesJson(json.key("b"), b.*figure.deciles);
         json.key("relative_difference").beginArray();
-        // Runs nine times even when a sample has no deciles, so that entry k belongs to decile k +
-        // 1 in any case.
-        for (std::size_t k = 0; k < 9; ++k) {
-            json.number(da && db ? relativeDifference((*da)[k], (*db)[k]) : std::nullopt);
+        for (const ComparedPair& pair : compareDeciles(figure, a, b)) {
+            json.number(pair.difference);
         }
         json.end();
         json.end();
@@ -259,26 +308,16 @@
 std::string formatComparison(const ComparedSample& a, const ComparedSample& b)
 {
     std::string out = "A: " + a.name + "\nB: " + b.name + "\n";
-    appendRow(out, "", "A", "B", std::nullopt);
-    // Removes the dash and line end that appendRow has just written, so the 2 must follow any
-    // change to the mark for a missing difference.
-    out.resize(out.size() - 2); // no difference mark in the heading
-    out += "B against A\n";
-    appendNumberRow(out, "pores", static_cast<double>(a.pores), static_cast<double>(b.pores));
-    appendNumberRow(out, "throats", static_cast<double>(a.throats), static_cast<double>(b.throats));
-    appendNumberRow(out, "porosity (without clay)", a.porosity, b.porosity);
-    if (a.meanCoordination && b.meanCoordination) {
-        appendNumberRow(out, "mean coordination", *a.meanCoordination, *b.meanCoordination);
-    } else {
-        appendRow(out, "mean coordination", a.meanCoordination ? formatConsoleDouble(*a.meanCoordination) : "none",
-                  b.meanCoordination ? formatConsoleDouble(*b.meanCoordination) : "none", std::nullopt);
-    }
-    for (std::size_t number = 0; number < coordinationRows(a, b); ++number) {
+    appendRow(out, "", "A", "B", "B against A");
+    for (const SampleFigure& figure : sampleFigures) {
+        appendPairRow(out, figure.label, comparePair(figure.valueIn(a), figure.valueIn(b)));
+    }
+    const std::vector<ComparedPair> shares = compareShares(a, b);
+    for (std::size_t number = 0; number < shares.size(); ++number) {
         // A number found in one sample alone still gets its row. If A's share is the 0, the
         // difference is a dash, since nothing can be measured relative to it.
-        if (shareOf(a, number) != 0.0 || shareOf(b, number) != 0.0) {
-            appendNumberRow(out, "share of coordination " + std::to_string(number), shareOf(a, number),
-                            shareOf(b, number));
+        if (shares[number].a != 0.0 || shares[number].b != 0.0) {
+            appendPairRow(out, "share of coordination " + std::to_string(number), shares[number]);
         }
     }
     for (const DecileFigure& figure : decileFigures) {
